Scrolling, flipping or half-turning frames always yields an operation that claims to contain changes, even when there was nothing to change. This happens when the selection holds only locked layers, or when no chosen layer has any of the chosen frames. Such an operation can look like a real undo step although undoing it does nothing. The three frame operations should report changes only if a layer holds a frame to work on when they are executed. Flips and half turns should also ignore frame numbers a layer does not have, as scrolling already does.

The three frame operations share one shape. Each `execute` builds the object, records layer ids and frame indexes, calls `redo`, and returns the operation. Each constructor calls `setContainsChanges(true)` before any layer or frame is known, and nothing in `execute` revises that. The flag therefore says only that an operation was built, and says nothing about whether any frame was there to change.

Nothing to change is an ordinary case here. `modifiableSelectedLayerIds` asks for layers with `foNotLocked`, so a selection of locked layers alone gives an empty `FLayerIds`. The loop in `flip` then has no iterations, `backupActiveFrameData` still runs, and the caller receives an operation that claims a change. I expect the history or the calling action to read the flag when deciding whether to keep an undo step. That still has to be checked, but the flag is wrong whoever reads it.

The operations also disagree about which frames count. `scroll` compares every index with the layer's own `getFrameCount`, while `flip` and `rotate` hand `FFrameIndexes` to `flipFrames` as it stands. Whether `flipFrames` tolerates an index beyond the count still has to be checked. I know that `TFrameContainer::getFrame` raises `std::out_of_range` outside 0 to the count and gives null for 0, so I prefer not to depend on leniency further down.

Both problems come from the same missing piece, namely one answer to the question of which frames of which layers an operation touches. I write that as a function in the anonymous namespace, `findFrameTargets`. It takes the recorded ids and indexes and returns the frame planes of each layer together with the frames that the layer really holds. A layer that is gone, has no frames, or holds none of the recorded ones does not appear, so an empty result means there is nothing to do.

Each `execute` then sets the flag from whether that result is empty, after the recording and before `redo`. The constructors no longer set it, because at that point they cannot know the answer. `execute` sets it in either case, so I do not rely on whatever value the base class starts with.

I considered returning null when there are no targets, since the flip and the half turn already return null while a pixel selection is active. The scroll `execute` has no null return today, however, and a caller may well use its result without a test. A returned operation with an honest flag is compatible with existing callers, and it treats the three operations alike. The existing null returns stay as they are.

Another option is to set the flag inside `scroll`, `flip` and `rotate`, where the targets are resolved anyway. I decide against it because those functions also run on undo and redo. If a layer has disappeared by then, a replay would rewrite what the operation says about its original execution. The flag should describe what `execute` found, so it is settled once. The cost is a second lookup during `execute`, which only walks the recorded ids and indexes.

The target list must not be kept in the operation, tempting as that is. It holds raw `TFramePlanes` pointers, and the operations look layers up by id on every replay precisely because a layer can be deleted between two replays. Each replay therefore resolves its targets afresh and drops them at the end, and the comment on the function states this restriction.

With targets available, the flip and the half turn differ only in their list of flip modes. A second function, `flipRecordedFrames`, goes through the targets, applies each mode in the given order, and calls `backupActiveFrameData` afterwards. `flip` passes `FFlipMode`, and `rotate` passes `fmHorizontal` followed by `fmVertical`, which is the order it uses now. The backup still runs once after the last layer, even when there were no targets, as it does today.

Take a scroll to the left on one layer with 3 frames and the frame list {5}. At present the filter leaves an empty `frames` vector, `planes->scroll` is still called with it, and the operation reports a change. With the new lines the layer is not a target, `planes->scroll` is not called, and the flag is false. With {1, 5} on the same layer, only frame 1 is scrolled both before and after, and the flag is true.

For a flip, take the selected frames {2} with a locked layer as the whole selection. Today `FLayerIds` is empty, no pixels move, and the flag is true; afterwards no pixels move and the flag is false. If an unlocked layer with 3 frames is selected and the frames are {2, 4}, `flipFrames` currently receives both numbers. It will receive {2}, and the flag stays true because there is a frame to flip.

The flag reports that frames were there to work on, not that a pixel ended up different. Flipping a frame of one uniform colour still counts as a change, and so does a scroll whose area is empty, provided a layer holds one of the frames. Judging the area would mean guessing how `planes->scroll` treats an empty rectangle, and comparing pixels would cost far more than the question deserves. `scroll` also does not call `backupActiveFrameData`, and I leave that alone because it is a separate matter.

The other files need no change, since both functions and the small struct are local to this source file, and the signatures of the member functions stay. I include `<initializer_list>` and `<utility>` directly for the mode list and for `std::move`. The opening comment describes which layers a replay skips, so it has to mention the additional case and the honest flag.

Tests should pin the flag for each of the three operations, once with a target and once without, and check that the result without a target is still a non-null operation. A flip and a half turn with one frame number beyond the layer's count should change only the frames that exist, and undo should restore them. One more useful case deletes one of two layers after `execute` and then calls undo. The remaining layer must be restored, and the flag must still be true.

@@ -5,10 +5,14 @@
  * through redo or directly on the project, then returns the operation. Undo either replays the
  * same change, for flips and half turns that undo themselves, or applies the paired opposite
  * rotation or scroll direction. The frame operations record layer ids and frame indexes once and
- * look the layers up again on every replay, skipping layers that are gone or hold no frames.
- * applyEvents names the UI parts to refresh.
+ * look the layers up again on every replay, skipping layers that are gone, hold no frames or hold
+ * none of the recorded ones. A frame operation that finds no frame to work on when it is executed
+ * reports that it contains no changes. applyEvents names the UI parts to refresh.
  */
 #include "document/hiCanvasOperations.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/apBooleanMap.h"
 #include "document/apPixelSelection.h"
@@ -39,6 +43,43 @@
     return project.getLayerStack().getLayerIds(
         TFrameLayerSelection::flsSelected, TLayerTypeSet{TType::ltMultiFrame, TType::ltSingleFrame},
         {TOption::foNotLocked, TOption::foIncludeLayersOfSelectedGroups});
+}
+
+// A layer that a frame operation works on, with those of the recorded frames that it holds.
+struct TFrameTarget {
+    TFramePlanes* planes;
+    std::vector<int32_t> frames;
+};
+
+// Looks the recorded layers up and pairs each with its share of the recorded frames, both in the
+// recorded order. An empty result means that there is nothing to work on. The plane pointers serve
+// a single replay and must not be kept, because a layer can be deleted before the next one.
+std::vector<TFrameTarget> findFrameTargets(TProject& project, const std::vector<std::string>& layerIds,
+                                           const std::vector<int32_t>& frameIndexes) {
+    std::vector<TFrameTarget> targets;
+    for (const std::string& id : layerIds) {
+        TProjectLayer* layer = project.getLayerStack().getLayerById(id);
+        // A layer deleted since execute, or one without frames, is skipped alone, and the other
+        // layers are still found.
+        if (!layer || !layer->hasFrames()) continue;
+        TFrameTarget target{layer->getFramePlanes(), {}};
+        // Frame indexes are 1-based and are checked against each layer's own count. For example,
+        // frames {1, 5} on a 3-frame layer leave only frame 1.
+        for (int32_t index : frameIndexes)
+            if (index >= 1 && index <= target.planes->getFrameCount()) target.frames.push_back(index);
+        if (!target.frames.empty()) targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// Flips the recorded frames of the recorded layers once for each mode, in the given order.
+void flipRecordedFrames(TProject& project, const std::vector<std::string>& layerIds,
+                        const std::vector<int32_t>& frameIndexes, std::initializer_list<TFlipMode> modes) {
+    for (const TFrameTarget& target : findFrameTargets(project, layerIds, frameIndexes))
+        for (TFlipMode mode : modes)
+            target.planes->flipFrames(target.frames, mode);
+    // The active frame data is backed up only after every layer has been flipped.
+    project.backupActiveFrameData();
 }
 
 } // namespace
@@ -151,8 +192,8 @@
 TFrameScrollOperation::TFrameScrollOperation(TProject& project)
     : TProcessedOperation(&project.getOperationHistory(), "Scroll frames"), FProject(&project),
       FMode(TFramePlanes::TScrollMode::smLeft) {
-    // The mode starts as smLeft until execute overwrites it.
-    setContainsChanges(true);
+    // The mode starts as smLeft until execute overwrites it. Whether the operation contains changes
+    // is settled there too, once the layers and frames are known.
 }
 
 // Left and right are swapped, as are up and down. The default branch returns smUp, which covers
@@ -182,24 +223,16 @@
     operation->FFrameIndexes = frameIndexes;
     operation->FMode = mode;
     operation->FArea = area;
+    // Without a layer that holds one of the frames there is nothing to scroll. This is settled once,
+    // so a layer deleted later does not alter it on a replay.
+    operation->setContainsChanges(!findFrameTargets(project, layerIds, frameIndexes).empty());
     operation->redo();
     return operation;
 }
 
 void TFrameScrollOperation::scroll(TFramePlanes::TScrollMode mode) {
-    for (const std::string& id : FLayerIds) {
-        TProjectLayer* layer = FProject->getLayerStack().getLayerById(id);
-        // A layer deleted since execute, or one without frames, is skipped alone, and the other
-        // layers still scroll.
-        if (!layer || !layer->hasFrames()) continue;
-        TFramePlanes* planes = layer->getFramePlanes();
-        std::vector<int32_t> frames;
-        // Frame indexes are 1-based and are checked against each layer's own count. For example,
-        // frames {1, 5} on a 3-frame layer scroll only frame 1.
-        for (int32_t index : FFrameIndexes)
-            if (index >= 1 && index <= planes->getFrameCount()) frames.push_back(index);
-        planes->scroll(mode, FArea, frames);
-    }
+    for (const TFrameTarget& target : findFrameTargets(*FProject, FLayerIds, FFrameIndexes))
+        target.planes->scroll(mode, FArea, target.frames);
 }
 
 void TFrameScrollOperation::redo() {
@@ -222,9 +255,7 @@
 
 TFrameFlipOperation::TFrameFlipOperation(TProject& project, TFlipMode mode)
     : TProcessedOperation(&project.getOperationHistory(), "Flip frames"), FProject(&project),
-      FFlipMode(mode) {
-    setContainsChanges(true);
-}
+      FFlipMode(mode) {}
 
 std::unique_ptr<TFrameFlipOperation> TFrameFlipOperation::execute(TProject& project, TFlipMode mode) {
     // Frames are not flipped while a pixel selection is active; null is returned instead.
@@ -234,16 +265,15 @@
     // selection changes later.
     operation->FLayerIds = modifiableSelectedLayerIds(project);
     operation->FFrameIndexes = project.getTimeLine().getSelectedFrames();
+    // A selection of locked layers alone, for example, leaves nothing to flip.
+    operation->setContainsChanges(
+        !findFrameTargets(project, operation->FLayerIds, operation->FFrameIndexes).empty());
     operation->redo();
     return operation;
 }
 
 void TFrameFlipOperation::flip() {
-    for (const std::string& id : FLayerIds)
-        if (TProjectLayer* layer = FProject->getLayerStack().getLayerById(id); layer && layer->hasFrames())
-            layer->getFramePlanes()->flipFrames(FFrameIndexes, FFlipMode);
-    // The active frame data is backed up only after every layer has been flipped.
-    FProject->backupActiveFrameData();
+    flipRecordedFrames(*FProject, FLayerIds, FFrameIndexes, {FFlipMode});
 }
 
 void TFrameFlipOperation::redo() {
@@ -264,9 +294,7 @@
 
 TFrameRotateOperation::TFrameRotateOperation(TProject& project, TRotationMode mode)
     : TProcessedOperation(&project.getOperationHistory(), "Rotate frames"), FProject(&project),
-      FRotationMode(mode) {
-    setContainsChanges(true);
-}
+      FRotationMode(mode) {}
 
 std::unique_ptr<TFrameRotateOperation> TFrameRotateOperation::execute(TProject& project, TRotationMode mode) {
     // Frames can only take a half turn: rm90 and rm270 return null, as does an active pixel
@@ -275,18 +303,17 @@
     std::unique_ptr<TFrameRotateOperation> operation(new TFrameRotateOperation(project, mode));
     operation->FLayerIds = modifiableSelectedLayerIds(project);
     operation->FFrameIndexes = project.getTimeLine().getSelectedFrames();
+    // As for a flip, the operation contains changes only if there is a frame to turn.
+    operation->setContainsChanges(
+        !findFrameTargets(project, operation->FLayerIds, operation->FFrameIndexes).empty());
     operation->redo();
     return operation;
 }
 
 void TFrameRotateOperation::rotate() {
     // A half turn is a flip both ways, and undoes itself.
-    for (const std::string& id : FLayerIds)
-        if (TProjectLayer* layer = FProject->getLayerStack().getLayerById(id); layer && layer->hasFrames()) {
-            layer->getFramePlanes()->flipFrames(FFrameIndexes, TFlipMode::fmHorizontal);
-            layer->getFramePlanes()->flipFrames(FFrameIndexes, TFlipMode::fmVertical);
-        }
-    FProject->backupActiveFrameData();
+    flipRecordedFrames(*FProject, FLayerIds, FFrameIndexes,
+                       {TFlipMode::fmHorizontal, TFlipMode::fmVertical});
 }
 
 void TFrameRotateOperation::redo() {
